`peerClosed` is meant to say whether the peer closes the connection within `kWait`, but a peer that keeps sending restarts the wait with each piece of data, so a test can hang on it. It should give its answer within one `kWait` in total, however much data arrives. A signal that interrupts a socket wait should not cut that wait short either.

`peerClosed` loops on `readable(fd)`, and each call to `readable` hands the full `kWait` to `poll`. The limit therefore applies to each gap between pieces of data and not to the question as a whole. `kWait` is 5000 ms. If a peer sends one byte every second and never closes, every `poll` succeeds, every `recv` returns 1, and `peerClosed` never returns. This is a realistic peer, because the simulated unit has a `chatter` fault that sends noise without pause. The declared contract is true once the peer has closed, within `kWait`, so a bounded false is the right answer there.

The wait needs a point in time instead of a length. I give `readable` a `deadline` parameter whose default is `Clock::now() + kWait`. A default argument is evaluated at each call, so a plain `readable(fd)` still gets a fresh `kWait`, while `peerClosed` fixes one deadline before its loop and passes it every time. Counting iterations or bytes in `peerClosed` would not bound the time, and a second polling helper beside `readable` would duplicate the same logic. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait. `kWait` is already a `std::chrono` duration from the included header, so no further include is needed.

The check for an expired deadline has to come before `poll`. Calling `poll` with a timeout of 0 after the deadline would still report data from a chattering peer, and the loop would go on. Returning false as soon as no time is left avoids that. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

With a deadline available, an interrupted `poll` can also be handled properly. Today a signal after 1 second of silence makes `poll` return -1, and `readable` reports false with 4 seconds unused. In the new version `EINTR` leads back to the top of the loop, which polls again for about 4000 ms. Any other `poll` failure still returns false at once. This applies to the receive helpers too, since they probably all wait through `readable`.

One result changes for callers: a peer that sends data at 3 seconds and closes at 7 gives true today and will give false at 5 seconds, which matches the contract. A peer that closes or resets promptly still gives true. The existing callers expect true after the unit drops a connection, which probably happens well inside the limit, but that should be confirmed by running them. A test should pin down that a peer sending continuously yields false after roughly `kWait`, and that a peer sending a few bytes and then closing yields true. The comments on both functions describe the old waiting rule and have to change with it.

@@ -28,11 +28,22 @@
     return address;
 }
 
-// Returns false on timeout and also when poll itself fails, for example when a signal interrupts
-// it, so callers treat both as nothing to read.
-bool readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(kWait.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline`, by default one kWait from the call; a caller that waits repeatedly can
+// pass the same deadline each time to bound the waits together. Returns false once the deadline
+// has passed, even if data is pending, and also when poll itself fails, so callers treat both as
+// nothing to read. A wait interrupted by a signal resumes for the time that is left.
+bool readable(int fd, Clock::time_point deadline = Clock::now() + kWait) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 void check(bool ok, const char* what) {
@@ -130,8 +141,10 @@
 bool peerClosed(int fd) {
     std::array<uint8_t, 64> buffer{};
     // Any data still arriving is read and discarded until end of stream, a reset, another error,
-    // or kWait of silence.
-    while (readable(fd)) {
+    // or the deadline. The deadline covers the whole loop, so a peer that never stops sending
+    // cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kWait;
+    while (readable(fd, deadline)) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received == 0 || (received < 0 && errno == ECONNRESET)) return true;
         if (received < 0 && errno != EINTR) return false;
